The label lists of a chart mishandle three inputs that an APL user can easily pass. A single character such as 'A' is a scalar, and it is refused with a domain error although it is a perfectly good label. An empty numeric vector is refused as well, although for a chart text it clears the field. Labels in a nested vector escape the limit of 999 characters that the other forms obey. A lone character should give one label, an empty vector of any type should clear the list, and nested labels should be cut to the same limit.

read_label_list sorts its argument by type and rank. It takes a character matrix, a character vector or a nested vector, and whatever is left ends at kQwiDomain. All three problems come from that sorting: two values fall through to the last branch although their meaning is plain, and the nested branch builds its labels by a different route from the other two.

The scalar is the most likely one to meet in practice. In APL 'A' has rank 0, and a one-element vector needs an explicit ravel. The present test for the vector branch is v.rank() == 1, so the scalar misses it, misses the nested test too, and the caller gets kQwiDomain. Someone who labels one tick with one letter has no reason to expect that, because two letters work.

The empty numeric vector fails for a similar reason. It is neither characters nor nested, so it also reaches kQwiDomain. An empty character vector does clear the list today, because the n > 0 test skips the loop and an empty labels vector is moved out. read_text_field treats an empty vector of any type as a request to clear, and users of the same chart object should find the same rule for labels.

The third gap is in the nested branch. The vector branch makes each label with label_of, which cuts it to kMaxLabel. The nested branch calls keep_translated_text, which takes no limit, and pushes the result unchanged. The interface describes labels as keeping at most 999 characters without an exception for nested values, so I treat the missing cut as an oversight in this branch and not as a special rule.

For the empty vector I test the shape before any branch looks at the type: rank 1 and a first dimension of 0 clears out and returns kQwiOk. An alternative is another else-if for empty numeric vectors, but then the clearing rule is spread over several branches. With the test at the top, the n > 0 guard in the vector branch has no work left, so it goes and the loop moves out one level. An empty nested vector takes the same early return and still leaves an empty list.

For the scalar I widen the vector branch to v.rank() <= 1 and take the length from v.count(). The product of no dimensions is 1, so a scalar has length 1, while a vector still gets its own first dimension. ValueView::data() already allows for the rank when it finds the first character. A separate scalar branch that pushes label_of(v.data(), 1) is also possible, but it would treat a lone carriage return differently from a one-element vector holding the same character. Sharing the loop makes the two agree by construction.

For the nested labels I put the reading of one item into a small helper, read_label_item, beside label_of. It refuses an absent item, reads the text with keep_translated_text and cuts the string when it is longer than kMaxLabel. I do not send the items through label_of. That function expects characters of the internal code, and it would need its own checks of each item's type and shape, which keep_translated_text already makes. The text that comes back is in the font code with one byte per character, so a cut by bytes is a cut by characters.

Three inputs show the difference. For the scalar 'A' the present lines give kQwiDomain. With the new ones n is 1, the loop closes its only label at i == 1, and the list holds "A". For an empty numeric vector the present result is kQwiDomain, and the new result is kQwiOk with an empty list. For a nested vector whose single item has 1200 characters, the present branch stores all 1200, and the new one stores the first 999.

The limit itself needs care at its edge. An item of exactly 999 characters must come through whole, and one of 1000 must lose only its last character, which is why the comparison is strictly greater than kMaxLabel. The item is cut and not refused, because the other forms cut too, and an error for a long label would break programs whose charts draw today.

I leave the error number for a bad item alone. Today an absent item, or one that keep_translated_text rejects, gives kQwiNoMemory, and a program may already test for that number. The helper returns the same value in both cases. The labels are still gathered in a local list, so a failure at a later item leaves the caller's list as it was. The early return is the one path that writes to out directly, and there clearing it is the whole purpose.

Values that are really wrong keep their answer. A number, a numeric vector with elements, and a nested matrix still end in the last branch with kQwiDomain. I describe that remainder in a comment there, since the branch now stands for less than before. The Chart object passes its label fields straight to this function and returns the result, so nothing has to change on its side. Reading a list back goes through put_label_list, which takes whatever strings the list holds, so a long nested label simply reads back at its shortened length.

Tests should pin each case with its neighbour. A character scalar should give the same list as the one-element vector, including for a carriage return, where both give two empty labels. Empty character, numeric and nested vectors should each clear a list that was filled before. Nested items of 999 and 1000 characters should both give 999. A non-empty numeric vector should still give kQwiDomain, and a nested vector with a number as its second item should still give kQwiNoMemory; in both cases the old labels should survive.

@@ -24,6 +24,7 @@
 
 namespace {
 
+// The most characters a label keeps, whichever form its list is given in.
 constexpr size_t kMaxLabel = 999;
 constexpr uint8_t kCR = 13;  // the carriage return in the internal code
 
@@ -37,6 +38,17 @@
   return s;
 }
 
+// The label of one item of a nested vector, in the font code; on an error the label is unchanged.
+int read_label_item(const uint8_t* item, std::string& label) {
+  // An item that is absent and one that cannot be translated give the same error number.
+  std::string text;
+  if (!item || keep_translated_text(item, text) != 0) return kQwiNoMemory;
+  // The text is in the font code already, one byte for each character, so it does not go through
+  // label_of but is cut here to the same limit: 1200 characters leave the first 999.
+  if (text.size() > kMaxLabel) text.resize(kMaxLabel);
+  label = std::move(text);
+  return kQwiOk;
+}
 
 }  // namespace
 
@@ -101,6 +113,12 @@
 
 int read_label_list(const uint8_t* value, std::vector<std::string>& out) {
   const ValueView v(value);
+  // As for a text field, an empty vector of any type clears the list, so this test comes before
+  // any look at the type. A vector that reaches the branches below has at least one element.
+  if (v.rank() == 1 && v.dim(0) == 0) {
+    out.clear();
+    return kQwiOk;
+  }
   // Labels are gathered here and moved to the caller's list at the end, so an error halfway leaves
   // the old labels in place.
   std::vector<std::string> labels;
@@ -114,30 +132,30 @@
         while (!l.empty() && l.back() == ' ') l.pop_back();
         labels.push_back(std::move(l));
       }
-    } else if (v.chars() && v.rank() == 1) {
+    } else if (v.chars() && v.rank() <= 1) {
+      // A single character such as 'A' is a scalar in APL. It has no dimensions, so its count is 1
+      // and it is read like a vector of one character.
       const uint8_t* chars = v.data();
-      const size_t n = v.dim(0);
-      if (n > 0) {
-        size_t start = 0;
-        // The loop goes one step past the last character so that the end of the text closes the
-        // last label, and the end is tested before chars[i] is read. "A", return, "B", return
-        // gives three labels: A, B and an empty one.
-        for (size_t i = 0; i <= n; ++i)
-          if (i == n || chars[i] == kCR) {
-            labels.push_back(label_of(chars + start, i - start));
-            start = i + 1;
-          }
-      }
+      const size_t n = size_t(v.count());
+      size_t start = 0;
+      // The loop goes one step past the last character so that the end of the text closes the
+      // last label, and the end is tested before chars[i] is read. "A", return, "B", return
+      // gives three labels: A, B and an empty one.
+      for (size_t i = 0; i <= n; ++i)
+        if (i == n || chars[i] == kCR) {
+          labels.push_back(label_of(chars + start, i - start));
+          start = i + 1;
+        }
     } else if (v.nested() && v.rank() == 1) {
       for (uint64_t i = 0; i < v.count(); ++i) {
-        const uint8_t* item = v.item(i);
         std::string l;
-        // An item that is absent or cannot be translated ends the whole read; the labels taken so
-        // far are dropped.
-        if (!item || keep_translated_text(item, l) != 0) return kQwiNoMemory;
+        // An item that cannot be read ends the whole read; the labels taken so far are dropped.
+        if (int rc = read_label_item(v.item(i), l)) return rc;
         labels.push_back(std::move(l));
       }
     } else {
+      // What is left is no list of labels: numbers other than an empty vector, or characters or
+      // items in a shape not taken above.
       return kQwiDomain;
     }
   } catch (const std::bad_alloc&) {
